The section popup can carry the main window's Undo and Redo, but no test checks this. Cover their place and order at the top, the popup's own entries following unchanged, and their enabled states surviving an opening on a fixed row.

SectionManagerWindow declares addEditActions, which is meant to put the main window's Undo and Redo at the top of the popup. The slots near the end of the test class cover writing the library, keeping the top row on refresh and rendering the kinds. None of them is about these two actions. If addEditActions inserted Redo first, or appended both at the bottom, those cases would still pass.

I want a case of its own rather than more checks in rendersEveryKind, because that case rebuilds the section list and deals with images, while this one needs only the popup. Two local QAction objects can stand in for the main window's actions. The menu's action list, read before and after the call, then shows what changed without my having to name every existing entry.

Suppose the popup starts with the entries A, B and C. After the call, Undo must be at index 0 and Redo at index 1, and the last three entries must be A, B and C again. I compare the tail and require at least two more entries, not exactly two, because addEditActions probably also inserts a separator, and its presence is not what this case should pin down. A result of Redo, Undo, A, B, C fails at index 0, whereas today nothing notices it.

The enabled states matter too, since prepareMenu enables and shows items as the popup opens. Whether something can be undone is for the main window to decide, not for the selected row. I leave Undo enabled, disable Redo, go to position -3 and open the popup; both states must be the same afterwards. Using two different states catches code that enables everything as well as code that disables everything. The local actions are destroyed when the case returns, and Qt then takes them out of the menu, so the fixture's later cleanup meets no dangling pointers.

@@ -93,6 +93,7 @@
     void copyToImageListTwiceAndMoveCountsAsAChangeAtOnce();
     void copyToLibraryWritesTheLibrary();
     void refreshKeepsTheTopRow();
+    void undoAndRedoLeadThePopup();
     void rendersEveryKind();
 
 private:
@@ -513,6 +514,26 @@
     QCOMPARE(rowCount(), 208);
 }
 
+void SectionManagerTest::undoAndRedoLeadThePopup()
+{
+    QAction undo(QStringLiteral("&Undo"));
+    QAction redo(QStringLiteral("&Redo"));
+    redo.setEnabled(false);
+    const QList<QAction *> before = m_f->sm.popupMenu()->actions();
+    m_f->sm.addEditActions(&undo, &redo);
+    const QList<QAction *> after = m_f->sm.popupMenu()->actions();
+    QVERIFY(after.size() >= before.size() + 2);
+    QVERIFY(after[0] == &undo);
+    QVERIFY(after[1] == &redo);
+    // The popup's own entries follow in their old order.
+    QVERIFY(after.mid(after.size() - before.size()) == before);
+    // Opening on a fixed row leaves both as the main window set them.
+    goTo(-3);
+    openPopup();
+    QVERIFY(undo.isEnabled());
+    QVERIFY(!redo.isEnabled());
+}
+
 void SectionManagerTest::rendersEveryKind()
 {
     m_f->host.list.clear();
